A screen-fit run can pass without testing what it is named for. Under the offscreen platform, a DVX_TEST_SCREEN that is no width and height, or a screen description that cannot be written, is not reported, so the windows may be measured on some other screen. In the same way, an everyWindowFits row measures whichever window opens and does not check that it is the one the row names. Such a run should end with a clear message or a failed case, so that a pass can be trusted. Runs with no DVX_TEST_SCREEN, or on another platform, should start as they do today.

The value of this program lies in the pair it reports on: this window, on this screen. Both halves of that pair are taken on trust today. The screen comes from DVX_TEST_SCREEN and is set up in main, and the window comes from the row name in everyWindowFits_data. Nothing afterwards confirms that either of them is what was really measured.

I start with the screen. main joins everything into one condition: QT_QPA_PLATFORM is "offscreen", the split on 'x' gives two parts, and the temporary file opens. When any of the three is false, the block is skipped without a word and QApplication starts on whatever screen the platform offers by itself. For a platform other than offscreen that is right, because a real desktop has its own screen. For the other two it is wrong, because the run was asked for a size and did not get it.

Take DVX_TEST_SCREEN set to "1366" under offscreen. The split gives one part, so parts.size() == 2 is false, no description is written, and the tests go on. The windows are then compared with the platform's default screen, and if they fit there, the run passes as if the asked screen had been tried. Under the new lines screenSizeOf returns nullopt for "1366", main prints a message that quotes the value, and the program returns 1 before any window exists.

Take "1366x" next. Here the split does give two parts, the second one empty, so the present code writes a description whose height has no value. That is not valid JSON. What the platform plugin does with it still has to be checked, but it cannot give a screen of the asked size. The new lines refuse it, because toInt on the empty part reports failure. A correct "1366x768" reads as QSize(1366, 768) and produces the same JSON text as before.

I read the numbers as integers instead of passing the two strings through. The strings go straight into the JSON today, so any text with a single 'x' in it reaches the file. Once they are a QSize, isEmpty also rejects a width or height of zero or less, which would make a useless screen. An unset or empty variable remains a run without an asked screen, and it starts on the platform's own screen as it does now.

The file can also fail after it has opened. The results of write and flush are ignored at present, so a full temporary folder would leave a truncated description behind and still point the platform at it. useAskedScreen compares the number of bytes written with the length of the description and checks flush, and it returns the file's errorString when something goes wrong. It sets QT_QPA_PLATFORM only after all of that has succeeded.

Refusing bad input in main is not enough on its own, because the plugin reads the description later and could disregard it. The platform can also be chosen on the command line, in which case the environment test in main does not match. I therefore want a case that looks at the screen the application ended up with. theScreenIsTheOneAsked requires exactly one screen and compares its size with the one in the variable. It runs first, so the output opens with the fact on which the other cases rest.

The comparison has to allow for scaling, since the header comment says that some runs set QT_SCALE_FACTOR or QT_FONT_DPI. QScreen::geometry is in logical pixels, so on a 1366x768 screen with a factor of 1.5 the logical width is about 911. Multiplied by the device pixel ratio, that gives 1366.5, not 1366. I compare in device pixels and accept a difference of up to one ratio, that is, one logical pixel. This covers the rounding and still catches a different screen. With no scaling the ratio is 1 and the product is exact.

When the run names no screen, or the platform is not offscreen, the case is skipped rather than passed, because there is nothing to compare. I test QGuiApplication::platformName there instead of the environment variable, because main has by then rewritten the variable to include the configuration file. A run with the platform given on the command line and a size in DVX_TEST_SCREEN now fails this case. That is the right answer, because the size was never applied.

The window half is simpler. WindowLookout hands over the active modal widget, or else any top-level window that was not visible before. The lambda in everyWindowFits stores its misfit and its frame and closes it. The row name is built from path.window, but the test function never receives that name. If a control opened the wrong window, or something else came up first, the case would measure that window and report success under the expected name.

So I pass the name along as a data column, record objectName in the lambda, and compare the two before the fit is judged. The name has to be read before close, since some of these windows are deleted when they are closed. For the rows that come from the hub, the expected name is WindowRow::name, which is documented as the window's objectName, so the comparison rests on a stated rule. The calibration window's row is written by hand, and its objectName probably follows the same convention of using the class name.

I considered looking the window up with shownWindow instead of using the lookout. That would not work for a modal window, whose open function does not return until the window is closed, so the lookup would come too late. Keeping the lookout and checking what it found leaves the way the windows are opened and closed as it is. The existing misfit and centring checks also stay, with the name check ahead of them.

The refusal in main cannot be exercised from inside the same process, because it ends the program before QTest starts. The reading of the size can be, so screenSizeOf is a separate function with a small data-driven case. It pins one good size and several that must be refused: a missing part, an empty half, a third part, words, and a zero width. These are the inputs where the present condition either skips silently or writes a broken description.

What remains to be confirmed is that the ctest entries give their sizes in the plain form with a lower-case 'x'. The present split already needs that form to have any effect, so a run that does not use it is exactly the kind that should stop. The header comment should state the form and what happens otherwise, because that is where someone adding a screen will look.

@@ -1,7 +1,8 @@
 // Every window on the screens players have: it opens within the screen's
 // available area, and every button it has can be seen and clicked. ctest runs
-// this program once per screen (DVX_TEST_SCREEN, with QT_SCALE_FACTOR or
-// QT_FONT_DPI for the scaled ones).
+// this program once per screen (DVX_TEST_SCREEN, as 1366x768, with
+// QT_SCALE_FACTOR or QT_FONT_DPI for the scaled ones). An offscreen run that
+// cannot have the screen it names fails instead of trying another.
 
 #include "Calibration.h"
 #include "MainWindowControls.h"
@@ -27,6 +28,9 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -157,12 +161,66 @@
     f.platform.messages.clear();
 }
 
+// The size of the screen this run is for, in device pixels.
+constexpr const char* kScreenVariable = "DVX_TEST_SCREEN";
+
+// "1366x768" as a size; nullopt for anything but two positive numbers.
+std::optional<QSize> screenSizeOf(const QByteArray& text) {
+    const auto parts = text.split('x');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// One screen of that size, as the offscreen platform reads it.
+QByteArray screenDescription(const QSize& size) {
+    return QStringLiteral(R"({"screens": [{"name": "desktop", "x": 0, "y": 0,)"
+                          R"( "width": %1, "height": %2, "logicalDpi": 96,)"
+                          R"( "logicalBaseDpi": 96, "dpr": 1}]})")
+        .arg(size.width())
+        .arg(size.height())
+        .toUtf8();
+}
+
+// Gives the offscreen platform the screen the run names, described in the
+// file screens, which the application reads when it starts. Returns why it
+// cannot; empty when done, or when the run names no screen or has a
+// desktop's own.
+QString useAskedScreen(QTemporaryFile& screens) {
+    const QByteArray asked = qgetenv(kScreenVariable);
+    if (asked.isEmpty() || qgetenv("QT_QPA_PLATFORM") != "offscreen") {
+        return {};
+    }
+    const auto size = screenSizeOf(asked);
+    if (!size) {
+        return QStringLiteral("DVX_TEST_SCREEN is \"%1\", not a size like 1366x768")
+            .arg(QString::fromLocal8Bit(asked));
+    }
+    const QByteArray description = screenDescription(*size);
+    if (!screens.open() || screens.write(description) != description.size() || !screens.flush()) {
+        return QStringLiteral("the screen's description cannot be written: %1")
+            .arg(screens.errorString());
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
+    return {};
+}
+
 } // namespace
 
 class TestScreenFit : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { test::closeEveryVisibleWindow(); }
+    void theScreenIsTheOneAsked();
+    void aScreenSizeIsTwoNumbers_data();
+    void aScreenSizeIsTwoNumbers();
     void theMainWindowFits();
     void everyWindowFits_data();
     void everyWindowFits();
@@ -173,6 +231,45 @@
     void theStatisticsReadWhole();
 };
 
+// What the other cases rest on: they measure the screen the run names.
+void TestScreenFit::theScreenIsTheOneAsked() {
+    const QByteArray asked = qgetenv(kScreenVariable);
+    if (asked.isEmpty() || QGuiApplication::platformName() != QStringLiteral("offscreen")) {
+        QSKIP("this run names no offscreen screen");
+    }
+    const auto size = screenSizeOf(asked);
+    QVERIFY(size.has_value());
+    const auto screens = QGuiApplication::screens();
+    QCOMPARE(static_cast<int>(screens.size()), 1);
+    // A scaled screen has fewer logical pixels; its device pixels are those
+    // asked, but for the rounding of a logical one.
+    const qreal ratio = screens.front()->devicePixelRatio();
+    const QSizeF pixels = QSizeF(screens.front()->geometry().size()) * ratio;
+    QVERIFY2(std::abs(pixels.width() - size->width()) <= ratio &&
+                 std::abs(pixels.height() - size->height()) <= ratio,
+             qPrintable(QStringLiteral("%1×%2 device pixels, asked for %3")
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(QString::fromLocal8Bit(asked))));
+}
+
+void TestScreenFit::aScreenSizeIsTwoNumbers_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QSize>("size"); // QSize() for a text refused
+    QTest::newRow("a size") << QByteArray("1366x768") << QSize(1366, 768);
+    QTest::newRow("one number") << QByteArray("1366") << QSize();
+    QTest::newRow("no height") << QByteArray("1366x") << QSize();
+    QTest::newRow("three numbers") << QByteArray("1366x768x2") << QSize();
+    QTest::newRow("words") << QByteArray("widexhigh") << QSize();
+    QTest::newRow("no width at all") << QByteArray("0x768") << QSize();
+}
+
+void TestScreenFit::aScreenSizeIsTwoNumbers() {
+    QFETCH(QByteArray, text);
+    QFETCH(QSize, size);
+    QCOMPARE(screenSizeOf(text).value_or(QSize()), size);
+}
+
 void TestScreenFit::theMainWindowFits() {
     test::RecordingPlatform platform;
     Fixture f(platform);
@@ -189,14 +286,16 @@
 }
 
 void TestScreenFit::everyWindowFits_data() {
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("controls");
     QTest::addColumn<bool>("developed");
     for (const auto& path : everyWindow()) {
-        QTest::newRow(qPrintable(path.window)) << path.controls << path.developed;
+        QTest::newRow(qPrintable(path.window)) << path.window << path.controls << path.developed;
     }
 }
 
 void TestScreenFit::everyWindowFits() {
+    QFETCH(QString, window);
     QFETCH(QStringList, controls);
     QFETCH(bool, developed);
     test::RecordingPlatform platform;
@@ -220,14 +319,18 @@
     const QWidget* opener = QApplication::activeWindow();
     const QRect openerFrame = opener->frameGeometry();
     QString found;
+    QString openedName;
     QRect frame;
     test::WindowLookout lookout([&](QWidget* opened) {
+        openedName = opened->objectName();
         found = misfit(*opened);
         frame = opened->frameGeometry();
         opened->close();
     });
     activate(controls.back());
     QTRY_VERIFY(lookout.acted);
+    // The window measured is the one this row is named for.
+    QCOMPARE(openedName, window);
     QCOMPARE(found, QString());
     // Centred on the window that opened it, where it fits there.
     QRect centred = frame;
@@ -337,16 +440,9 @@
 // The screen of this run, as the offscreen platform's only one.
 int main(int argc, char** argv) {
     QTemporaryFile screens;
-    const QByteArray size = qgetenv("DVX_TEST_SCREEN");
-    const auto parts = size.split('x');
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && parts.size() == 2 && screens.open()) {
-        screens.write(QStringLiteral(R"({"screens": [{"name": "desktop", "x": 0, "y": 0,)"
-                                     R"( "width": %1, "height": %2, "logicalDpi": 96,)"
-                                     R"( "logicalBaseDpi": 96, "dpr": 1}]})")
-                          .arg(QString::fromLatin1(parts[0]), QString::fromLatin1(parts[1]))
-                          .toUtf8());
-        screens.flush();
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
+    if (const QString refusal = useAskedScreen(screens); !refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 1;
     }
     QApplication app(argc, argv);
     TestScreenFit test;
